When an Action falls under a Capability that asks and more than one approval covers it, the check settles on the first approval it finds and demands a Require reference to that one. An Action that properly requires a class approval is therefore rejected with AuthorityRefMissing merely because an exact approval of its content also exists. Let such an Action rest on whichever covering approval it requires. Expired or compromised class approvals must stay final as they are now, and the reason given for every Action that is still rejected must not change.

In the Ask case, check_action calls check_approval_for_action and gets either a RecordId or a ReasonCode. The search tries the exact approval, then the class approval limited to the author, then the class approval for any actor, and returns the first thing found. Only after that does check_action test the references: the record needs a Require to the Capability and a Require to that one RecordId, otherwise the answer is AuthorityRefMissing.

The cause of the problem is that the choice of approval and the test of the reference are separate steps. The search picks an approval without knowing what the Action requires, and the reference test has only one approval to compare with. An author who requires a perfectly good class approval can be rejected because somebody also approved the exact content. Extra permission turns a valid Action into an invalid one, and nothing in the reason tells the author which approval was expected.

Take an Action that requires Capability K and class approval C, where C is limited to the author and has no expiry, and where an exact approval E is also live and fits. Under the present code exact_approval returns E, the search stops there, has_require_ref finds no Require to E, and the answer is AuthorityRefMissing. With the new behaviour E is noted as covering but not required, the search goes on to C, C is required, and the Action is accepted once the reference to K is confirmed.

The obvious small remedy is to reverse the order and try class approvals first. That only moves the problem: an Action requiring E would then fail whenever C exists. It would also let an expired class approval answer before the exact one, which changes results that have nothing to do with this need. The order therefore stays, and what changes is when the search is allowed to stop.

Another possibility is to collect all covering approvals in a container and test the references afterwards. That would need a separate rule for reasons met along the way, because the lookups can also return a ReasonCode. I prefer to let each lookup test the reference itself and answer with an optional Judgement. Nothing means that the next lookup is tried, acceptance means that the approval covers the Action and is required by it, and AuthorityRefMissing means that it covers the Action but is not required. Any other reason is final. Judgement is already what the checks in this file return, so no new result type is needed, and the variant with its get and get_if calls goes away.

Using AuthorityRefMissing as the signal to continue is safe because the lookups produce it in one place only, the small helper check_required. Their own reasons are InvalidPayload, ApprovalExpired and, for a compromised class approval, whatever reason makes it final. I state this meaning in the comment on the answer type, since someone adding a fourth lookup would have to respect it.

Final reasons need the most care. The comments say that an expired approval limited to the author is final and that a compromised one for any actor is final. If no earlier approval covers the Action, such a reason is returned exactly as before. If an earlier approval covers it but is not required, today's answer is AuthorityRefMissing, because the search never gets as far as the later lookup. I keep that answer: the loop stops at the final reason and reports the missing reference. An unrelated exact approval must not become a way past an expired class approval to the one behind it.

A second example shows this. Let C have expiry 100 and let the record's time also be 100. The covers function compares with a strict less-than, so C does not cover the Action. Without E, both the present and the new code answer ApprovalExpired. With E live but not required, both answer AuthorityRefMissing, even if the Action also requires a class approval for any actor.

The order between the approval and the Capability reference also matters. Today a missing approval is reported even when the Require to the Capability is absent too, because the references are tested last. In the Ask case I therefore judge the approval first with QL_JUDGE and test the Capability reference afterwards. If both references are missing, the answer is AuthorityRefMissing either way. The Auto case has no approval to look for and stays as it is.

It follows that the only results that move are some AuthorityRefMissing rejections that become acceptances. An Action accepted today requires the first approval found, and the loop returns acceptance at that same approval without looking further. The extra cost falls on Actions that do not require the first covering approval, and it is at most two more lookups for each of them. check_action keeps its signature, so check_kind_specific calls it as before.

There is one thing to check outside this code. If a stored log carries a Verdict that rejects such an Action, judging it again now gives a different answer. Whether stated Verdicts are compared with fresh judgements, and how strictly, still has to be confirmed before this reaches existing logs. Taint probably needs no work, since it presumably follows the references that a record carries, and the Action now carries a reference to the approval it was accepted on.

Tests should pin down the pairs. With E and C both live, requiring either one together with K is accepted, and requiring neither gives AuthorityRefMissing. With both kinds of class approval live, requiring the one for any actor is accepted. With E live and C expired, requiring only the approval for any actor stays AuthorityRefMissing, while without E it stays ApprovalExpired. An Action that requires C but not K must still be rejected with AuthorityRefMissing, and one with no approval at all must still get ApprovalMissing.

@@ -1,7 +1,9 @@
 // The Action check: a live request, a live Capability of the author for the
 // class and scope, and, when the Capability asks, an Approval that covers
-// this action's content or its class.
-#include <variant>
+// this action's content or its class. The action must require the Capability
+// and the Approval it rests on; where more than one Approval covers it, any
+// that is reached before a final reason will do.
+#include <optional>
 
 #include "state/approval_digests.h"
 #include "verify/verifier/kind_checks.h"
@@ -16,14 +18,24 @@
   return in.prior.find(id) != nullptr && in.state.live(id);
 }
 
-// Either the approving Approval or the reason none approves.
-using ApprovalFound = std::variant<RecordId, ReasonCode>;
+// The answer of one approval lookup: nothing when the next lookup is to be
+// tried; accept when an approval covers the action and the action requires
+// it; AuthorityRefMissing when one covers the action but is not required;
+// any other reason is final.
+using ApprovalAnswer = std::optional<Judgement>;
+using ApprovalLookup = ApprovalAnswer(const CheckInput&, const ActionData&);
+
+// Accepts when the action has a Require to `id`.
+Judgement check_required(const CheckInput& in, const RecordId& id) {
+  if (!has_require_ref(in.record.refs, id)) return ReasonCode::AuthorityRefMissing;
+  return Judgement::accept();
+}
 
 bool covers(const ApprovalData& approval, std::uint64_t time) { return !approval.expiry || time < *approval.expiry; }
 
 // The exact approval of this action's content, when one is live and fits the
 // author, scope and time; anything less is passed over.
-std::optional<ApprovalFound> exact_approval(const CheckInput& in, const ActionData& action) {
+ApprovalAnswer exact_approval(const CheckInput& in, const ActionData& action) {
   auto digest = action_approval_digest(in.record.author.id, action);
   if (!digest) return ReasonCode::InvalidPayload;
   auto it = in.state.valid_approvals.find(*digest);
@@ -32,22 +44,22 @@
   if (!approval) return ReasonCode::InvalidPayload;
   if (approval->actor_id == in.record.author.id && approval->scope == action.scope &&
       covers(*approval.get(), in.record.time))
-    return it->second;
+    return check_required(in, it->second);
   return std::nullopt;
 }
 
 // The class approval limited to the author; an expired one is final.
-std::optional<ApprovalFound> actor_class_approval(const CheckInput& in, const ActionData& action) {
+ApprovalAnswer actor_class_approval(const CheckInput& in, const ActionData& action) {
   auto it = in.state.class_approvals.find(ClassApprovalKey{action.action_class, action.scope, in.record.author.id});
   if (it == in.state.class_approvals.end() || !live_approval(in, it->second)) return std::nullopt;
   const Facts<ApprovalData> approval(in.state.facts, *in.prior.find(it->second));
   if (!approval) return ReasonCode::InvalidPayload;
   if (!covers(*approval.get(), in.record.time)) return ReasonCode::ApprovalExpired;
-  return it->second;
+  return check_required(in, it->second);
 }
 
 // The class approval for any actor; a compromised one is final.
-std::optional<ApprovalFound> any_actor_class_approval(const CheckInput& in, const ActionData& action) {
+ApprovalAnswer any_actor_class_approval(const CheckInput& in, const ActionData& action) {
   auto it = in.state.class_approvals.find(ClassApprovalKey{action.action_class, action.scope, std::nullopt});
   if (it == in.state.class_approvals.end()) return std::nullopt;
   const Record* record = in.prior.find(it->second);
@@ -56,14 +68,28 @@
   const Facts<ApprovalData> approval(in.state.facts, *record);
   if (!approval) return ReasonCode::InvalidPayload;
   if (!covers(*approval.get(), in.record.time)) return ReasonCode::ApprovalExpired;
-  return it->second;
+  return check_required(in, it->second);
 }
 
-ApprovalFound check_approval_for_action(const CheckInput& in, const ActionData& action) {
-  if (auto found = exact_approval(in, action)) return *found;
-  if (auto found = actor_class_approval(in, action)) return *found;
-  if (auto found = any_actor_class_approval(in, action)) return *found;
-  return ReasonCode::ApprovalMissing;
+// Tries the lookups in order. A covering approval that the action does not
+// require lets the search go on, since a later one may be the one it does;
+// a final reason ends the search. Once some approval covers the action, a
+// rejection names the missing reference.
+Judgement check_approval_for_action(const CheckInput& in, const ActionData& action) {
+  static constexpr ApprovalLookup* kLookups[] = {exact_approval, actor_class_approval, any_actor_class_approval};
+  bool covered = false;
+  for (ApprovalLookup* lookup : kLookups) {
+    const ApprovalAnswer answer = lookup(in, action);
+    if (!answer) continue;
+    if (answer->accepted()) return *answer;
+    if (answer->reason() == ReasonCode::AuthorityRefMissing) {
+      covered = true;
+      continue;
+    }
+    if (!covered) return *answer;
+    break;
+  }
+  return covered ? ReasonCode::AuthorityRefMissing : ReasonCode::ApprovalMissing;
 }
 
 Judgement check_request_of(const CheckInput& in, const ActionData& action) {
@@ -99,14 +125,10 @@
     case CapabilityMode::Auto:
       if (!has_require_ref(in.record.refs, capability_id)) return ReasonCode::AuthorityRefMissing;
       return Judgement::accept();
-    case CapabilityMode::Ask: {
-      const ApprovalFound found = check_approval_for_action(in, *action);
-      if (const auto* reason = std::get_if<ReasonCode>(&found)) return *reason;
-      if (!has_require_ref(in.record.refs, capability_id) ||
-          !has_require_ref(in.record.refs, std::get<RecordId>(found)))
-        return ReasonCode::AuthorityRefMissing;
-      return Judgement::accept();
-    }
+    case CapabilityMode::Ask:
+      // The approval's reason comes before a missing Capability reference.
+      QL_JUDGE(check_approval_for_action(in, *action));
+      return check_required(in, capability_id);
   }
   return ReasonCode::CapabilityDenied;
 }
